The pipeline tests say little about how a caller steers the queue of a content pass. Nothing checks that a caller can pull one file's full read forward, discard it unread, or give up on a whole target whose files cannot be located. The number of queued items and the answer whether samples are still pending are unchecked too. Please cover these operations: what they return, which items are handed out afterwards and in what order, and what is counted as failed. Mistakes here would make a pass read the wrong files or report wrong progress.

The comment at the top says what the tests are about: planning a pass, handing its items out and recording what the readers bring back. ContentPipeline offers a fourth group of operations for the code that runs a pass: take_queued_item, drop_held_item, drop_target_items, queued_items and sampling_pending. They change or report the queue between planning and reading. I want their behaviour pinned down as firmly as the rest, and the opening comment should mention them.

The need shows in the existing plan checks. For the archive member they compare stats().planned, which is 1, with the size of remaining_items(), which is 2. The difference is a file that waits until the member has been read. A progress display probably needs a third figure, namely how many items are in the lanes right now. queued_items() gives that figure, and its declared contract leaves out items that are deferred or in flight but includes a held one.

Some of this fits into plans that the tests already build. In the first plan test the duplicate pass and the full pass over the same snapshot both exist at the point where full_reads_planned is compared with 5. There I can state that the full pass has five queued items and no pending samples, while the duplicate pass has two queued items and does have pending samples. One snapshot then shows both answers of sampling_pending().

The table of size-group cases is another good place, because each case already separates the names in the sampling lanes from the deferred ones. The queue length must equal c.sampled.size() in each case. In the case with a single-file member first, that gives 1, although four items remain. If deferred items were counted by mistake, the result would be 4 and the case would fail under its own trace name.

The interrupted-read test already follows an item out of the queue and back. Two files are planned, one is handed out and returned with an interrupted outcome, and the test checks that no read is in flight any more. The queue should hold two items at that moment, and one after the next hand-out. This distinguishes an item that really went back from one whose counters merely look right.

Taking an item forward needs a test of its own. With four files in an integrity pass, call the planned order 0, 1, 2, 3. Taking item 2 succeeds, and taking it again succeeds because it is already held. Taking item 3 then has to return item 2 to the front of its lane, so the hand-out order becomes 3, 2, 0, 1. If the previous item went to the back instead, the order would be 3, 0, 1, 2, and if it went back to its old position, the order would be 3, 0, 1, 2 as well. The two takes in a row are therefore what gives the test its strength.

I take the planned order from planned_nodes and do not assume alphabetical order, because the ids come from a real scan and the directory order is up to the file system. remaining_items() is declared without a promised order. For a fresh single-target pass over plain files, however, the list should follow the lane, and the neighbouring plan tests already compare such lists in order. The comment beside the line says what is relied on.

The refusals matter as much as the successes. The root is a folder, so no read of it is planned and taking it must answer false. A file that has already been read must answer false as well. In a duplicate pass, two files of five bytes are queued only as samples, so a request for a full read of one of them is refused, and both samples must stay queued. After the samples have been read, the queue is empty and no sample is pending.

Discarding the held item has two sides. Without a held item the call must do nothing: three files stay queued and no failure is counted. With the middle one of three items held, the call must leave two items queued, count one failure and keep the first and the third in order. After the other two have been read, the dropped node must have no observation, which is how the test sees that the file was not read. I leave out what should happen to older evidence of a dropped node, because the declared contract says nothing about it.

For a target whose files cannot be located I use a snapshot built in memory beside a scanned folder. Its root path does not have to exist, because its items are dropped before any read. With two files in each target, the queue starts at 4. Dropping target 0 returns 2 and counts two failures and two finished full reads, and what remains belongs to target 1. A second call returns 0. The scanned files must then be stored in their planned order without further failures.

The remaining items need their target number compared, not just their node id. Both snapshots number their nodes from their own root, so an id in one can equal an id in the other. A check on ids alone could pass although the wrong target had been emptied.

One more case joins dropping with deferral. If the lost target holds a single-file archive member and the scanned target holds two files of equal size, only the member is queued at first. Once it is dropped, nothing would ever bring the two files into the sampling lanes unless the drop itself refills them. The test expects the queue to go from 1 to 2, with samples pending, and then expects evidence for both files. Their five bytes fit into one sample, so no later full read is involved.

I considered reading the results ticket by ticket in each new test, as the interrupted-read test does. drain() already performs hand-out, read and completion and reports each step as text, so comparing its list is shorter and also shows any unexpected step. A small helper that turns node ids into the expected "stored" lines keeps the order checks readable. It compares whole lists, so a missing or additional read fails too.

The new expectations come from the declared contract of ContentPipeline and from results that neighbouring tests already assert. No existing check is dropped or loosened, and the program itself needs no change. Taking a member of an archive forward would require a real archive for the read, so I keep the taken items to plain files.

@@ -1,5 +1,5 @@
-// Planning a content pass, handing its items out and recording what the
-// readers bring back.
+// Planning a content pass, handing its items out, taking or dropping queued
+// items ahead of their turn and recording what the readers bring back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +84,10 @@
   ContentPipeline full = ContentPipeline::plan({target_of(handle)}, content_mode::full);
   EXPECT_EQ(planned_nodes(full), (std::vector<NodeId>{unique, x, y, p1, p2}));
   EXPECT_EQ(full.stats().full_reads_planned, 5u);
+  EXPECT_EQ(full.queued_items(), 5u);
+  EXPECT_FALSE(full.sampling_pending()) << "a full pass takes no samples";
+  EXPECT_EQ(dup.queued_items(), 2u);
+  EXPECT_TRUE(dup.sampling_pending());
   // The first pipeline is still in scope here, so the shared counter stands at two.
   EXPECT_EQ((*handle.read())->content_activity()->load(), 2u) << "each living pipeline counts";
 }
@@ -124,6 +128,7 @@
   ContentPipeline plan = ContentPipeline::plan({target_of(handle)}, content_mode::duplicates);
   EXPECT_EQ(plan.stats().planned, 1u) << "the member alone is read at first";
   EXPECT_EQ(plan.remaining_items().size(), 2u) << "every size group waits, unfiltered";
+  EXPECT_EQ(plan.queued_items(), 1u) << "what waits for the member is not queued yet";
 }
 
 // Whether members of archives exist changes where the size groups wait,
@@ -177,6 +182,9 @@
     if (c.exclude_single) target.excluded_paths = {"/r/x.gz"};
     ContentPipeline plan = ContentPipeline::plan({target}, content_mode::duplicates);
     EXPECT_EQ(plan.stats().planned, c.planned);
+    // Deferred files wait outside the lanes, so they do not count as queued.
+    EXPECT_EQ(plan.queued_items(), c.sampled.size());
+    EXPECT_TRUE(plan.sampling_pending());
     // The lanes (plain files, then members) and after them what waits.
     std::vector<std::string> remaining;
     for (const ContentWorkItem& item : plan.remaining_items()) remaining.push_back(names[item.node]);
@@ -384,7 +392,9 @@
   EXPECT_EQ(p.stats().failed, before.failed);
   EXPECT_EQ(p.stats().full_read_items_done, before.full_read_items_done);
   EXPECT_EQ(p.stats().reads_in_flight, 0u);
+  EXPECT_EQ(p.queued_items(), 2u) << "the interrupted item is queued again";
   ContentNext again = p.next_item(false);
+  EXPECT_EQ(p.queued_items(), 1u) << "an item in flight is not queued";
   EXPECT_EQ(std::get<ContentReadTicket>(again.value).node, node) << "handed out again first";
 }
 
@@ -686,6 +696,103 @@
   }
 }
 
+// What drain() lists when these nodes are read in full and recorded, in this order.
+std::vector<std::string> all_stored(const std::vector<NodeId>& nodes) {
+  std::vector<std::string> out;
+  for (NodeId node : nodes) out.push_back("stored " + std::to_string(node));
+  return out;
+}
+
+TEST_F(ContentHandOut, ATakenItemComesNextAndTheOthersKeepTheirOrder) {
+  for (const char* rel : {"a", "b", "c", "d"}) t.file(rel, std::string("content of ") + rel);
+  SnapshotHandle h = scan();
+  ContentPipeline p = ContentPipeline::plan({target_of(h)}, content_mode::integrity);
+  // Before anything is taken, the items are listed in the order of their lane.
+  const std::vector<NodeId> order = planned_nodes(p);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_FALSE(p.take_queued_item(kRootId)) << "no read of a folder is planned";
+  EXPECT_TRUE(p.take_queued_item(order[2]));
+  EXPECT_TRUE(p.take_queued_item(order[2])) << "held already";
+  EXPECT_EQ(p.queued_items(), 4u) << "the held item still counts";
+  // Taking another one sends order[2] back to the front of the lane, ahead of order[0].
+  EXPECT_TRUE(p.take_queued_item(order[3]));
+  EXPECT_EQ(p.queued_items(), 4u);
+  EXPECT_EQ(drain(p), all_stored({order[3], order[2], order[0], order[1]}));
+  EXPECT_FALSE(p.take_queued_item(order[0])) << "read already";
+  EXPECT_EQ(p.stats().failed, 0u);
+}
+
+TEST_F(ContentHandOut, AFileQueuedForItsSampleCannotBeTaken) {
+  t.file("a", "12345");
+  t.file("b", "67890");
+  SnapshotHandle h = scan();
+  ContentPipeline p = ContentPipeline::plan({target_of(h)}, content_mode::duplicates);
+  EXPECT_FALSE(p.take_queued_item(id(h, "a"))) << "no full read of it is planned";
+  EXPECT_EQ(p.queued_items(), 2u);
+  EXPECT_TRUE(p.sampling_pending());
+  drain(p);
+  EXPECT_EQ(p.queued_items(), 0u);
+  EXPECT_FALSE(p.sampling_pending());
+}
+
+TEST_F(ContentHandOut, ADroppedHeldItemCountsAsFailedAndIsNotRead) {
+  for (const char* rel : {"a", "b", "c"}) t.file(rel, std::string("content of ") + rel);
+  SnapshotHandle h = scan();
+  ContentPipeline p = ContentPipeline::plan({target_of(h)}, content_mode::integrity);
+  const std::vector<NodeId> order = planned_nodes(p);
+  ASSERT_EQ(order.size(), 3u);
+  p.drop_held_item();
+  EXPECT_EQ(p.queued_items(), 3u) << "nothing was held";
+  EXPECT_EQ(p.stats().failed, 0u);
+  ASSERT_TRUE(p.take_queued_item(order[1]));
+  p.drop_held_item();
+  EXPECT_EQ(p.queued_items(), 2u);
+  EXPECT_EQ(p.stats().failed, 1u);
+  EXPECT_EQ(drain(p), all_stored({order[0], order[2]}));
+  EXPECT_FALSE((*h.read())->content_observation(order[1]));
+  EXPECT_EQ(p.stats().failed, 1u);
+}
+
+TEST_F(ContentHandOut, ADroppedTargetLeavesThePassToTheOthers) {
+  // Nothing has to exist at this path: the items are dropped before any of them is read.
+  auto lost = std::make_unique<Snapshot>("/lost");
+  add_file(*lost, kRootId, "u", 1);
+  add_file(*lost, kRootId, "v", 2);
+  t.file("a", "1");
+  t.file("b", "2");
+  SnapshotHandle gone(std::move(lost)), h = scan();
+  ContentPipeline p = ContentPipeline::plan({target_of(gone), target_of(h)}, content_mode::full);
+  EXPECT_EQ(p.queued_items(), 4u);
+  EXPECT_EQ(p.drop_target_items(0), 2u);
+  EXPECT_EQ(p.stats().failed, 2u);
+  EXPECT_EQ(p.stats().full_read_items_done, 2u) << "dropped items count as done";
+  // Node ids of two snapshots can be equal, so the target is what tells the items apart.
+  for (const ContentWorkItem& item : p.remaining_items()) EXPECT_EQ(item.target, 1u);
+  const std::vector<NodeId> rest = planned_nodes(p);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(p.drop_target_items(0), 0u) << "nothing of it is left";
+  EXPECT_EQ(drain(p), all_stored(rest));
+  EXPECT_EQ(p.stats().failed, 2u);
+}
+
+TEST_F(ContentHandOut, DroppingTheMemberReadFirstQueuesTheFilesThatWaitedForIt) {
+  auto lost = std::make_unique<Snapshot>("/lost");
+  NodeId gz = lost->add_folder_node(*lost->names().intern("x.gz"), kRootId, flag::EXPANDED_ARCHIVE);
+  NodeId m = add_file(*lost, gz, "x", 30, flag::SINGLE_FILE_MEMBER);
+  lost->bind_archive_member(m, {"x", 0, 0, gz});
+  t.file("a", "12345");
+  t.file("b", "67890");
+  SnapshotHandle gone(std::move(lost)), h = scan();
+  ContentPipeline p = ContentPipeline::plan({target_of(gone), target_of(h)}, content_mode::duplicates);
+  EXPECT_EQ(p.queued_items(), 1u) << "the member alone";
+  EXPECT_EQ(p.drop_target_items(0), 1u);
+  EXPECT_EQ(p.queued_items(), 2u) << "both files moved up";
+  EXPECT_TRUE(p.sampling_pending());
+  drain(p);
+  for (const char* rel : {"a", "b"}) EXPECT_TRUE((*h.read())->content_observation(id(h, rel))) << rel;
+  EXPECT_EQ(p.stats().failed, 1u);
+}
+
 TEST_F(ContentHandOut, HardLinksTakeEvidenceReadEarlierInThePass) {
   t.file("a", "shared content");
   testing::make_hardlink(t / "a", t / "b");
